Several reach and aim tests can pass while the behaviour they name is broken. The walk range check expects 2, which is also what the wolf gets when both the HealBonus row and the stored walk range are ignored. The empty reach and aims cases start from a fresh rig, so they don't show that old results are cleared. The Immobile case never shows that the same fighter could otherwise walk, and the enemy case never holds the claw while it is ready. Please make these checks fail when the behaviour is wrong, without weakening any existing check.

The clearest fault is in the walk range check. The test installs a HealBonus row whose walk is 2, stores a turn_walk_range of 1, builds once and expects 2 on the wolf's tile, annotated as 1 + 2 - 1. The wolf's plain walk_range is 3 and it has walked 1, so a build that ignores both the row and the stored range also gives 3 - 1 = 2. The expected number is right, but it cannot tell the two features working from both of them missing.

Changing one input, for example setting the stored range to 2, would make that number distinctive. However, one figure would still cover two rules at once, and a failure would not say which of them broke. I prefer to separate them: the stored range alone, then the stored range with the bonus, then walk_range with the bonus.

With the stored range of 1 and no bonus row, the budget is 1 - 1 = 0. The wolf keeps its own tile at 0, tile (2, 1) must be -1, and exactly one tile has a budget. A build that ignores the stored range gives 2 on tile (1, 1) and fails here. I also compare the aims with kWolfAims at this step, because a shorter walk should not change what the weapon can hit.

After the HealBonus row is installed, the existing expectation of 2 stays, and it now follows a step that gave 0, so the row has to contribute. I add the budgets of tiles (3, 1) and (0, 0), which are two straight steps and one diagonal step away. Then I clear turn_walk_range_set and build again, which should give 3 + 2 - 1 = 4 on the wolf's tile, 2 on (3, 1) and 4 less 1.51 on (0, 0). I leave turn_walk_range at 1 on purpose, so that this step also pins the flag as the thing that decides.

I put the step without the bonus before installRules, not after the final resetRules. Building after a reset would run the rig on rules that have just been put back to the built-in record, and I would then have to check what else in the rig depends on them. Doing it first avoids that question and leaves the existing cleanup at the end of the test as it is.

The second weakness is in the build helper. It calls buildReachAndAim and then only compares aim_candidate_count with the size of aim_candidates. For a case such as a sleeping fighter, the rig is fresh and both are most likely empty already, so a build that returned early without clearing the candidates would still pass. The declaration of buildReachAndAim promises that the reach map becomes -1 on every tile and the candidates become empty before anything else happens, and that promise deserves a real check.

The helper is the right place for this, because the tests build through it. It builds once, remembers the reach map and the aims, then overwrites the map with 9, fills in three candidates at (-1, -1) with a matching count, and builds again. The second result must equal the first. If a build left the old candidates alone, aims would read "-1,-1 " three times where the first build gave an empty text, and the comparison would fail.

I considered filling in leftovers before a single build, which is shorter. That would mean choosing a size for the reach map, and a planted map of 48 tiles would weaken the table's check that the build itself produces 48 tiles. Taking the size from the first build's result keeps that check meaningful: if a build never sized the map, the second pass would not hide it.

Building twice relies on a build giving the same answer for unchanged inputs. For a hero this means choosing the same weapon again, and for an enemy it means choosing a weapon in the first pass and keeping it in the second. Both follow from the behaviour these tests describe. If either stopped being true, the helper would report it, and I think that is desirable.

The helper also requires each tile of the map to be either at least 0 or exactly -1. The battle state documents -1 as the value of an unreached tile, and counting budgets alone would probably treat -0.51 as merely unreached. This check catches a walk that writes a negative remainder into the map.

In the table, the defended case sets done and also walks the whole range, so on its own it does not show which of the two empties the aims. I add a case next to it with walked at 3 and done left alone. It should still have one tile with a budget, its own at 0, but its aims should be the full kWolfAims. Together the two cases tie the missing aims to having acted.

The Immobile test has no control. The mule gets a walk_range of 4 at (6, 4) and the test expects no reach, but a mistake in the setup that prevented any reach would satisfy it equally well. I declare a pony without the component and run both fighters through the same setup, each in its own rig. The mule must show -1 on its tile and on (7, 4), while the pony must show 4 and 3 there. Both must choose picky and list the same aims, since Immobile should affect only the walk.

The enemy weapon test starts with the rifle held and expects the rifle afterwards. If a fresh choice happens to prefer the rifle, this passes even when the build never keeps anything. With both weapons ready, I also hold the claw and expect the claw. A build that always chose afresh would give the same weapon for both starting points, so one of the two expectations would fail whichever weapon it preferred. The rifle then goes back into the bear's hand, so the following step still starts from a rifle that has run out of shells.

These checks follow from the documented behaviour and the arithmetic above, so I expect them to pass with the program as it stands. The existing expectations remain, including the one for 2 on the wolf's tile and the one that the mule's aims are not empty. I leave the production code alone, because the problem lies in what the tests are able to notice.

@@ -29,7 +29,8 @@
     "weapon derringer { class = pistol; owner = \"fox\"; }\n"
     "weapon picky { class = pistol; owner = \"nobody\"; attach Picky(); }\n"
     "weapon broken { class = pistol; owner = \"nobody\"; attach Broken(); }\n"
-    "fighter mule { attach Still(); }\n";
+    "fighter mule { attach Still(); }\n"
+    "fighter pony { }\n";
 
 struct ReachRig : test::BattleRig {
     ReachRig() : BattleRig(true, true, kReachSource) {
@@ -73,6 +74,18 @@
     void build() {
         buildReachAndAim(battle(), *world);
         EXPECT_EQ(battle().aim_candidate_count, battle().aim_candidates.size());
+        const std::vector<float> firstReach = battle().reachMap;
+        const std::string firstAims = aims();
+        // Once more over spoiled results: nothing an earlier build left may show through.
+        battle().reachMap.assign(firstReach.size(), 9.0f);
+        battle().aim_candidates.assign(3, state::AimTile{-1, -1});
+        battle().aim_candidate_count = 3;
+        buildReachAndAim(battle(), *world);
+        EXPECT_EQ(battle().reachMap, firstReach);
+        EXPECT_EQ(aims(), firstAims);
+        // A tile has a budget or holds exactly -1.
+        for (float v : battle().reachMap) EXPECT_TRUE(v >= 0 || v == -1.0f) << v;
+        EXPECT_EQ(battle().aim_candidate_count, battle().aim_candidates.size());
     }
 };
 
@@ -94,7 +107,16 @@
     EXPECT_EQ(r.fighter(0).weapon, &r.object("colt"));
     EXPECT_EQ(r.aims(), kWolfAims);
 
-    // A HealBonus row for the wolf adds its walk; a stored walk range replaces walk_range.
+    // A stored walk range replaces walk_range: 1 less 1 walked leaves the wolf its own tile.
+    r.fighter(0).turn_walk_range = 1;
+    r.fighter(0).turn_walk_range_set = true;
+    r.build();
+    EXPECT_FLOAT_EQ(r.reach(1, 1), 0.0f);
+    EXPECT_FLOAT_EQ(r.reach(2, 1), -1.0f);
+    EXPECT_EQ(r.reached(), 1u);
+    EXPECT_EQ(r.aims(), kWolfAims);  // the walk leaves the aims alone
+
+    // A HealBonus row for the wolf adds its walk, to the stored range and to walk_range alike.
     std::vector<rules::HealBonusRow> heal(1);
     heal[0].healer.name = "wolf";
     heal[0].walk = 2;
@@ -102,10 +124,16 @@
     record.slots[std::size_t(rules::RuleSlot::HealBonus)] = {heal.data(), heal.size()};
     ASSERT_TRUE(rules::installRules(record));
     rules::setProjectMode(true);
-    r.fighter(0).turn_walk_range = 1;
-    r.fighter(0).turn_walk_range_set = true;
     r.build();
     EXPECT_FLOAT_EQ(r.reach(1, 1), 2.0f);  // 1 + 2 - 1
+    EXPECT_FLOAT_EQ(r.reach(3, 1), 0.0f);
+    EXPECT_FLOAT_EQ(r.reach(0, 0), 2.0f - 1.51f);
+    // The flag decides, not the number left in turn_walk_range.
+    r.fighter(0).turn_walk_range_set = false;
+    r.build();
+    EXPECT_FLOAT_EQ(r.reach(1, 1), 4.0f);  // walk_range 3 + 2 - 1
+    EXPECT_FLOAT_EQ(r.reach(3, 1), 2.0f);
+    EXPECT_FLOAT_EQ(r.reach(0, 0), 4.0f - 1.51f);
     rules::resetRules();
     rules::setProjectMode(true);
 }
@@ -127,6 +155,8 @@
         {"off the field", [](ReachRig& r) { r.fighter(0).gone = true; }, 0, ""},
         // A defended fighter has acted and walked its whole range: its own tile at 0, no aims.
         {"defended", [](ReachRig& r) { r.fighter(0).done = true; r.fighter(0).walked = 3; }, 1, ""},
+        // The same walk without having acted keeps the aims.
+        {"walked its whole range", [](ReachRig& r) { r.fighter(0).walked = 3; }, 1, kWolfAims},
         {"without a weapon", [](ReachRig& r) { r.own("colt", ""); }, 14, ""},
         {"a weapon without a zone", [](ReachRig& r) { r.set("colt", "class", 9999); }, 14, ""},
     };
@@ -142,19 +172,34 @@
 }
 
 TEST(ReachAndAim, ImmobileListsAimsButNoReach) {
-    rules::resetRules();
-    ReachRig r;
-    r.make("fighter", "mule");
-    r.slot("mule", state::kHeroSide, 6, 4);
-    r.set("mule", "walk_range", 4);
-    r.own("colt", "");
-    r.own("picky", "");
-    r.set("picky", "place", 200);  // the party's, no owner
-    r.select(4);
-    r.build();
-    EXPECT_EQ(r.reached(), 0u);
-    EXPECT_EQ(r.fighter(4).weapon, &r.object("picky"));
-    EXPECT_NE(r.aims(), "");
+    // The pony is set up as the mule is, but lacks the Immobile component.
+    struct Case {
+        const char* name;
+        float own;     // the budget on its tile
+        float beside;  // and on the tile to the right
+    };
+    std::string muleAims;
+    for (const Case& c : {Case{"mule", -1.0f, -1.0f}, Case{"pony", 4.0f, 3.0f}}) {
+        rules::resetRules();
+        ReachRig r;
+        r.make("fighter", c.name);
+        r.slot(c.name, state::kHeroSide, 6, 4);
+        r.set(c.name, "walk_range", 4);
+        r.own("colt", "");
+        r.own("picky", "");
+        r.set("picky", "place", 200);  // the party's, no owner
+        r.select(4);
+        r.build();
+        EXPECT_FLOAT_EQ(r.reach(6, 4), c.own) << c.name;
+        EXPECT_FLOAT_EQ(r.reach(7, 4), c.beside) << c.name;
+        if (c.own < 0) {
+            EXPECT_EQ(r.reached(), 0u) << c.name;
+            muleAims = r.aims();
+        }
+        EXPECT_EQ(r.fighter(4).weapon, &r.object("picky")) << c.name;
+        EXPECT_NE(r.aims(), "") << c.name;
+        EXPECT_EQ(r.aims(), muleAims) << c.name;
+    }
 }
 
 TEST(ReachAndAim, CanAimDropsOnlyAFalseAnswer) {
@@ -185,6 +230,11 @@
     bear.weapon = &rifle;
     r.build();
     EXPECT_EQ(bear.weapon, &rifle);  // its shells are at hand
+    // The claw is ready too, and stays when it is the one held: no fresh choice gives both.
+    bear.weapon = &claw;
+    r.build();
+    EXPECT_EQ(bear.weapon, &claw);
+    bear.weapon = &rifle;
     r.set("shells", "count", 0);
     r.build();
     EXPECT_EQ(bear.weapon, &claw);  // no shells left: chosen again
